When items are added to or removed from an editable list box, the typed text survives, but the box can end up with an item chosen that the user never chose. This happens on adding to an empty list and on removing the chosen item. Leave nothing chosen in both cases, so that arrow keys and currentIndex() stay truthful.

ÖğeEkle and ÖğeÇıkar both save currentText(), change the list, and put the text back with setEditText. That protects the text but not the current index, because setEditText only writes to the line edit. QComboBox moves the index by itself in two situations. When the first item goes into an empty list, it makes that item current. When the current item is removed and was not the first, it makes the preceding item current. Restoring the text hides both moves, so the box shows one thing while currentIndex() says another.

Take an empty list in which the user has typed "KASA", and call ÖğeEkle(0, "MASA"). Today the text is still "KASA" but currentIndex() is 0, so the Down key looks for index 1, finds none and does nothing: the only item cannot be reached that way. With the index put back to -1, Down chooses "MASA". For removal, take "A", "B", "C" with "C" chosen, and call ÖğeÇıkar(2). Today the text stays "C" while the index becomes 1, which is "B". Afterwards the text is still "C" and the index is -1.

For adding, I remember whether count() was 0 and reset the index only then, since a non-empty list does not get a new choice from an insertion. Resetting after every insertion would wrongly drop a choice the user has made. For removing, I clear the index before removeItem when sıra is the current one, so Qt has no current item to replace. Removing any other item keeps the choice, and Qt shifts its index as needed. setCurrentIndex(-1) also empties the line edit, so it has to come after yazılan is read and before setEditText; both functions keep that order.

Code that listens to currentIndexChanged will see 0 followed by -1 when an empty list gets its first item, and -1 instead of the neighbour's index when the chosen item goes. The forms probably work with the text, but any such listener should be checked. A test should pin down the text and currentIndex() for both examples, and also that a chosen item stays chosen when a different one is added or removed.

@@ -2,7 +2,8 @@
  * An editable combo box whose line edit is a GirişKutusu subclass that passes every user edit
  * through the box's virtual Düzelt, so each subclass decides what typed or pasted text becomes.
  * Entering is forwarded to the line edit's Girildi, and leaving calls the virtual Bitir unless the
- * form is closing. Adding and removing items save and restore the typed text around the change.
+ * form is closing. Adding and removing items save and restore the typed text around the change, and
+ * neither leaves an item chosen that the user did not choose.
  * GrupKutusu upper-cases and trims, and MiktarTürüKutusu strips digits and apostrophes.
  */
 #include "AcilirGirisKutusu.h"
@@ -71,12 +72,19 @@
 
 void AçılırGirişKutusu::ÖğeEkle(int sıra, const QString& öğe) {
     const QString yazılan = currentText();
+    const bool boştu = count() == 0;
     insertItem(sıra, öğe);
+    // Qt makes the first item of an empty list the current one; the Down key would then pass over
+    // it.
+    if (boştu) setCurrentIndex(-1);
     setEditText(yazılan);
 }
 
 void AçılırGirişKutusu::ÖğeÇıkar(int sıra) {
     const QString yazılan = currentText();
+    // Qt would make a neighbour of the removed item the current one, although the text still names
+    // the old choice. This empties the text too, so it must stand after the text is saved.
+    if (sıra == currentIndex()) setCurrentIndex(-1);
     removeItem(sıra);
     setEditText(yazılan);
 }
